When `replace_file` returns, the new content may still exist only in the system's memory. The rename can reach the disk before the data does, so a power cut or system crash shortly afterwards can leave the target empty or partial, with the old content gone too. We want the new content to be on disk before it takes the target's name, and the new name made durable as well where the system allows it. If storing the data fails, callers should get the usual "cannot write" error and the existing file should stay. Filesystems that cannot sync must keep working. Somewhat slower writes are acceptable.

The function exists so that a name holds either the old content or the whole new content, never a part. At present it calls `write_all`, closes the descriptor and renames the partial file over the target. That sequence protects against a failed write and against another process reading halfway through. It does not protect against the machine going down, because nothing between `write_all` and `::rename` asks the kernel to store the data.

A successful `write()` only means that the kernel has accepted the bytes, and `close()` does not force them out either. The rename is a change to the directory, and a filesystem may record it before the data blocks of the file it points to. After a crash in that window, the target name can refer to an empty or partial file. The old content is lost as well, because the rename has already replaced it.

The remedy is an `fsync()` on the partial file after the last byte is written and before the descriptor is closed. It has to come before the rename, since syncing afterwards would leave the same window open. I put it in a helper, `sync_file`, that returns 0 or an error number just as `write_all` does, so its result goes into the existing `error` variable. If the write has already failed, the sync is skipped and the earlier error is kept.

Take an existing `chart.png` and a disk that reports `EIO` while flushing the new bytes. Under the present lines, `write_all` returns 0, `close()` will probably succeed, the rename goes ahead and the caller is told that all is well. Under the new lines, `sync_file` returns `EIO`, so the rename is not attempted, the partial file is unlinked and `fail_writing` reports the input/output error. The old `chart.png` keeps its content, which is what the header already promises when a file cannot be written.

Not every sync failure means lost data, though. Some filesystems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to such a place works today, and turning it into an exception would break callers for a guarantee that the filesystem cannot give. `sync_file` therefore treats those three values as success. An `EINTR` leads to another try, and any other error is returned.

The second half is the directory. Even with the data safe, the new entry may not be on disk when the function returns, and a crash could bring the old file back. That outcome is whole content, so it is less harmful, but a caller who was told that the write succeeded would still lose it. `sync_directory` opens the target's parent directory after a successful rename and syncs it through the same helper.

A failure at that point must not throw. The target already holds the new content, so "cannot write" would be false, and so would the promise that an existing file keeps its old content. There is also an ordinary case in which the directory cannot be opened: a directory with write and search permission but no read permission accepts the new file and the rename, yet refuses `O_RDONLY`. Today such a write succeeds, and it still does, because `sync_directory` simply returns. The comment at the top of the file says that the first error met on the way is thrown, so I narrow it to the errors met up to the rename.

A bare file name needs care. For `plots/chart.png` the parent path is `plots`, which can be opened directly. For `chart.png` it is empty, and `open("")` fails with `ENOENT`, so the directory sync would silently never happen for files in the working directory. Using `"."` when the parent is empty avoids that. The cost of all this is up to two syncs per call. The callers I know of, the chart back end and the graphviz runner, write one finished PNG per call, so I accept the delay and add no switch for it.

A test cannot cut the power, but it can pin down the behaviour around the new calls. Replacing an existing file and writing an empty buffer should give the same content as before, with no partial file left beside the target. I would add a write to a bare name in the working directory, and one into a directory without read permission, skipped when running as root. Checking the `EIO` path needs a replaced `fsync()`, which is probably more machinery than the test suite wants.

@@ -1,7 +1,8 @@
 /*
- * Writes a buffer to a uniquely named file in the target's directory, closes it, then renames it
- * over the target. The first error met on the way is kept, the partial file is removed, and that
- * error is thrown with the target's name.
+ * Writes a buffer to a uniquely named file in the target's directory, syncs it to the disk, closes
+ * it, then renames it over the target. The first error met up to the rename is kept, the partial
+ * file is removed, and that error is thrown with the target's name. After the rename the directory
+ * is synced too, as far as the system allows it; a failure there is not an error.
  */
 #include "platform/files/replace_file.hpp"
 
@@ -62,6 +63,34 @@
     return 0;
 }
 
+// Whether fsync() failed only because the filesystem does not offer it, which says nothing about
+// the data.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// 0 when the content behind `fd` was synced or its filesystem cannot sync, else the error.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory of `file`, so that a rename done there outlasts a crash. The target already
+// has its new content by then, so failures are ignored: "cannot write" would be untrue.
+void sync_directory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent, which open() would refuse.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable.
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,11 +99,17 @@
                          " holds a NUL character, which no file name can contain");
     const PartialFile partial = create_partial_file(path);
     int error = write_all(partial.fd, bytes);
+    // The rename may reach the disk before unsynced data does; a crash in between would leave the
+    // target empty or partial.
+    if (error == 0) error = sync_file(partial.fd);
     // close() can report a delayed write failure, but an earlier error takes precedence.
     if (::close(partial.fd) != 0 && error == 0) error = errno;
     // rename() replaces the name itself: a symlink there is not followed.
     if (error == 0 && ::rename(partial.path.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return;
+    if (error == 0) {
+        sync_directory(path);
+        return;
+    }
     ::unlink(partial.path.c_str());
     // `error` was saved beforehand because unlink() may overwrite errno.
     fail_writing(path, error);
